The undo file tests leave much of the keeper's contract unpinned. The check that a read past a level's frames is refused uses the last level in the file, where the read would fall short anyway. Nothing shows that neighbouring free space is joined, that the first sufficient space is taken, or that a short write or read is reported without harm to other levels. Cover these cases, along with reading a level in consecutive pieces and a list that mixes a good run with a bad one. A mistake in any of them could silently damage a user's undo history.

The check I trust least is the one under the comment that says reading past a level's own frames is refused. It asks `last` for 81 bytes from offset 0, although `last` holds only 80. An expectation a few lines above it establishes that the file ends at 80 + 400000 + 80, which is 400160 bytes, and `last` occupies the final 80 of them.

That makes the refusal ambiguous. The 81st byte would be the byte at offset 400160, and the file has none there. A `read` that compares nothing with the level's length would still return false, because only 80 bytes can come. So the check passes whether or not a level's limits are respected, which is not what its comment promises.

The level that can tell the difference is `head`. It holds 80 bytes at the start of the file, and the 400000 bytes of `middle` follow it directly. Asking `head` for 81 bytes from offset 0 could be satisfied by the file, with one byte of another level's frames at the end. Only a comparison with the level's own length refuses it. I also ask for 2 bytes from offset 79, so that the offset has to count in that comparison. The check on `last` stays, since the end of the file is a case of its own.

Reading in pieces deserves a check too. The `LevelData` contract says that reads come in order from offset 0, which suggests that an undo of a large level may fetch it in parts. `head` suits this because it joins two runs of 40 bytes each. One read of 30 bytes, followed by one of 50 bytes from offset 30, makes the second read cross the border between the runs. The assembled 80 bytes must equal `expected`, the vector that the single read is already compared with.

Next come the holes. `LevelFile` promises that no hole touches another and that a new level takes the first hole wide enough, or else space at the end of the file. If neighbouring holes stayed separate, the file would grow although it had room. Nothing would look wrong in the frames themselves, so only a check of `fileEnd` can notice it.

I want one arrangement that pins down both rules. Seven levels of 100 frames are 400 bytes each at 16-bit stereo, so the file ends at 2800. Levels 1 and 3 are dropped first, and then level 2 between them, so its space has to join a hole on each side. Level 5 then leaves a separate hole of 400 bytes. The result is a hole of 1200 bytes from offset 400 and another of 400 bytes from offset 2000, with 1200 bytes still in use.

A level of 50 frames, 200 bytes, is kept next. The first fit puts it in the wide hole and leaves 1000 bytes there. A level of 300 frames, 1200 bytes, then fits in neither hole, so the file grows to 4000. A keeper that chose the tightest hole would have put the 200 bytes at offset 2000 and the 1200 bytes into the wide hole, and `fileEnd` would have stayed at 2800. The value 4000 therefore tells the two policies apart without looking at raw offsets.

The last level in that sequence has 250 frames, exactly the 1000 bytes that remain of the wide hole. It fits only if all three dropped neighbours became one hole. A remainder of 800 bytes would have been a weaker choice, because it could fit even if level 1's space had never been joined to the rest. `fileEnd` must stay at 4000, and `bytesInUse` must be 3600, since only the hole of 400 bytes is still free.

Counters alone would not notice two extents that overlap. So I read back all three new levels, and also levels 0, 4 and 6, which border the holes. Each is compared with the frames of the sound it came from, taken through `framesOf`.

For failing transfers, `UndoFileIo` is meant to be replaced in tests, so a small subclass is the natural tool. It allows a set number of bytes in each direction and passes the permitted part to the real implementation. I prefer this to a transfer that always returns 0, because a partly written level is the more interesting failure. Filling a real disk or lowering a process limit would be slow and would depend on the machine. Once the allowance is spent, a transfer returns 0, so a caller that retries after a partial transfer also comes to an end.

The write case uses a level of two runs, 240 and 160 bytes, next to an older level of 80 bytes. With room for 0, 240 or 399 bytes, nothing is written, only the first run is written, or a single byte is missing. `keep` must return `nullptr` each time, and `bytesInUse` must stay at 80. When writes work again, the same runs must be kept with `fileEnd` at 480. That value holds whether the refused space was cut off the file or left as a hole, so the test does not dictate which. It does assume that a failed `keep` gives its extent back, which is probably done through the same path as a dropped level.

The read case allows 399 of 400 bytes and expects `read` to return false. With the limit lifted, the start of the same level must be read back correctly, because a failed transfer is no reason for the level itself to be lost. The older level is also compared with the sound after the refused writes, since a stray write into its space is the worst outcome here.

In `RunsOutsideTheSoundAreRefused`, each refused list holds exactly one run. I add a list in which `{0, 10}` is valid and `{90, 11}` reaches frame 101 of a sound of 100 frames. The contract says `nullptr` when the runs could not all be kept, and a keeper that stops halfway could leave the first 40 bytes allocated. The existing checks that `bytesInUse` and `fileEnd` are 0 follow directly, so they cover this list as well.

I leave `clear()` out. It may be called only when no level is left, and by then the file has already been cut to nothing, so a check would show little. All the sizes I add are small, which keeps the tests fast and the arithmetic easy to follow. The existing 400000-byte level remains the one that shows space going back to the file system. The opening comment should mention the joined holes and the short transfers, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The undo file as a keeper of many levels' frames: each level's frames are one extent,
 // read back exactly; a dropped level's extent is reused first, the file is cut when the
-// extent was its last, and space in the middle goes back to the file system.
+// extent was its last, and space in the middle goes back to the file system. Holes that
+// touch become one, and a transfer that falls short harms no other level.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,25 @@
         return static_cast<uint64_t>(st.st_blocks) * 512;
     }
     int fd;
+};
+
+// Transfers that fall short once the bytes allowed in their direction are used up.
+class ShortIo final : public UndoFileIo {
+public:
+    std::size_t write(int fd, const void* data, std::size_t size) override
+    {
+        const std::size_t done = UndoFileIo::write(fd, data, std::min(size, writable));
+        writable -= done;
+        return done;
+    }
+    std::size_t read(int fd, void* data, std::size_t size) override
+    {
+        const std::size_t done = UndoFileIo::read(fd, data, std::min(size, readable));
+        readable -= done;
+        return done;
+    }
+    std::size_t writable = SIZE_MAX;
+    std::size_t readable = SIZE_MAX;
 };
 
 std::unique_ptr<Sound> sound16(int32_t frames)
@@ -79,6 +101,11 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(head->diskBytes(), 80u);
     EXPECT_EQ(readBack(*head, 80), expected);
+    // In pieces, the second of them across the border between the two runs.
+    std::vector<uint8_t> pieces(80);
+    EXPECT_TRUE(head->read(0, pieces.data(), 30));
+    EXPECT_TRUE(head->read(30, pieces.data() + 30, 50));
+    EXPECT_EQ(pieces, expected);
 
     const std::vector<FrameRun> big = {{1000, 100000}};  // 400000 bytes
     auto middle = levels.keep(*sound, big);
@@ -86,9 +113,12 @@
     ASSERT_TRUE(middle && last);
     EXPECT_EQ(levels.fileEnd(), 80u + 400000u + 80u);
     EXPECT_EQ(readBack(*last, 80), framesOf(*sound, 5, 20));
-    // Reading past a level's own frames is refused.
+    // Reading past a level's own frames is refused, at the end of the file and where
+    // another level's frames follow.
     std::vector<uint8_t> beyond(81);
     EXPECT_FALSE(last->read(0, beyond.data(), 81));
+    EXPECT_FALSE(head->read(0, beyond.data(), 81));
+    EXPECT_FALSE(head->read(79, beyond.data(), 2));
 
     // A level in the middle goes: its space goes back to the file system, and a smaller
     // level takes the front of the hole.
@@ -114,6 +144,38 @@
     EXPECT_EQ(levels.bytesInUse(), 0u);
 }
 
+TEST(LevelFile, HolesJoinAndTheFirstThatFitsIsTaken)
+{
+    TempDir dir;
+    OpenFile file(dir / "sruLEVELS");
+    ASSERT_GE(file.fd, 0);
+    UndoFileIo io;
+    LevelFile levels(file.fd, io);
+    auto sound = sound16(1000);
+    std::vector<std::unique_ptr<LevelData>> kept;
+    for (int32_t i = 0; i < 7; ++i) {
+        kept.push_back(levels.keep(*sound, std::vector<FrameRun>{{i * 100, 100}}));
+        ASSERT_TRUE(kept.back());
+    }
+    // Level 2 goes after its neighbours, so its space joins a hole on each side: 1200
+    // bytes in all. Level 5 leaves a hole of 400 bytes further on.
+    for (const std::size_t i : {1u, 3u, 2u, 5u}) kept[i].reset();
+    EXPECT_EQ(levels.bytesInUse(), 1200u);
+
+    auto narrow = levels.keep(*sound, std::vector<FrameRun>{{700, 50}});
+    auto wide = levels.keep(*sound, std::vector<FrameRun>{{700, 300}});
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(levels.fileEnd(), 4000u) << "the narrow level took the first hole, not the tightest";
+    auto rest = levels.keep(*sound, std::vector<FrameRun>{{300, 250}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(levels.fileEnd(), 4000u) << "the joined hole held the rest";
+    EXPECT_EQ(levels.bytesInUse(), 3600u);
+    EXPECT_EQ(readBack(*narrow, 200), framesOf(*sound, 700, 50));
+    EXPECT_EQ(readBack(*wide, 1200), framesOf(*sound, 700, 300));
+    EXPECT_EQ(readBack(*rest, 1000), framesOf(*sound, 300, 250));
+    for (const int32_t i : {0, 4, 6}) EXPECT_EQ(readBack(*kept[i], 400), framesOf(*sound, i * 100, 100)) << i;
+}
+
 TEST(LevelFile, RunsOutsideTheSoundAreRefused)
 {
     TempDir dir;
@@ -124,9 +186,42 @@
     for (const FrameRun run : {FrameRun{-1, 5}, FrameRun{90, 11}, FrameRun{0, -1}}) {
         EXPECT_EQ(levels.keep(*sound, std::vector<FrameRun>{run}), nullptr) << run.first << " " << run.count;
     }
+    // One bad run refuses the whole level.
+    EXPECT_EQ(levels.keep(*sound, std::vector<FrameRun>{{0, 10}, {90, 11}}), nullptr);
     EXPECT_EQ(levels.bytesInUse(), 0u);
     EXPECT_EQ(levels.fileEnd(), 0u);
 }
 
+TEST(LevelFile, TransfersThatFallShortAreReported)
+{
+    TempDir dir;
+    OpenFile file(dir / "sruLEVELS");
+    ASSERT_GE(file.fd, 0);
+    ShortIo io;
+    LevelFile levels(file.fd, io);
+    auto sound = sound16(1000);
+    auto older = levels.keep(*sound, std::vector<FrameRun>{{0, 20}});
+    ASSERT_TRUE(older);
+
+    // 240 and 160 bytes: room for nothing, for the first run, for all but one byte.
+    const std::vector<FrameRun> runs = {{100, 60}, {300, 40}};
+    for (const std::size_t room : {0u, 240u, 399u}) {
+        io.writable = room;
+        EXPECT_EQ(levels.keep(*sound, runs), nullptr) << room;
+        EXPECT_EQ(levels.bytesInUse(), 80u) << room;
+    }
+    io.writable = SIZE_MAX;
+    auto newer = levels.keep(*sound, runs);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(levels.fileEnd(), 480u) << "the space of the refused levels was free again";
+    EXPECT_EQ(readBack(*older, 80), framesOf(*sound, 0, 20));
+
+    std::vector<uint8_t> out(400);
+    io.readable = 399;
+    EXPECT_FALSE(newer->read(0, out.data(), 400));
+    io.readable = SIZE_MAX;
+    EXPECT_EQ(readBack(*newer, 240), framesOf(*sound, 100, 60));
+}
+
 }  // namespace
 }  // namespace sonorell
